The scene-file cache tests cover images that are read from disk and loaded without their relocation table. The cache can also load a file held in memory with its image relocated in place, which keeps the table, but no test uses that option. A mistake in how it places references or runs the post-load pass would go unnoticed.

Please cover loading in place: the records must resolve as they do for an ordinary load, offsets and size must match the stored file, a name already cached must give the cached file, and bad record indices must be refused with the same messages.

The cache has two ways of taking in a scene file. By name, it opens the file itself, and the loaded image leaves the relocation table out. Through an already opened read file, `CResFileManager::get` also takes an `inPlace` flag, and a file held entirely in memory is then relocated as it lies there, table included. The look-ups in these tests all pass a name, so they stay on the first path.

The two paths differ in the arithmetic that is easiest to get wrong. In an ordinary load, an offset past the table has to drop by four bytes per table entry. In place, the same offset must not move at all. If the in-place path subtracted the table as well, each reference would land a few bytes early, and checked reads would return plausible but wrong values instead of crashing. That is why I want explicit expectations here.

The fixture is the right home for the shared step. It already has `path` and `manager`, and the base fixture supplies the device, whose file system can make a memory file. A helper named `getInPlace` takes a name and the bytes, makes the memory file, asks the cache for it with creation and in-place loading both on, and drops the memory file. The tests then read much like the existing ones.

I pass the bytes by value on purpose. The vector and the memory file are both gone when the helper returns, so everything a test reads afterwards comes from storage that the loaded file owns. `res::File` keeps its image in its own vector, so this is safe, and it makes the tests stricter than holding the buffer alive would. The path string is a local variable, so the name also stays valid for the whole call.

One alternative is to call `InitInPlace` on a `res::File` directly. That would test relocation, but it would skip the cache key and the post-load pass, and these tests are about images that go through the cache. Another is to run the existing post-load test twice with a parameter. I prefer a shorter separate test, because the most useful in-place expectations compare the two loads with each other, which a parameterised run cannot do.

The new test therefore loads the same bytes twice, once from disk as `full.bdae` and once from memory as `in_place.bdae`. The second name matters: under the first name the cache would return the file it already has, and nothing would be loaded in place. Two distinct files and a loaded count of 2 confirm that both loads really happened.

With both files loaded, the difference between their image sizes is the size of the table. The test first requires that difference to be greater than 0, since otherwise the comparison would prove nothing. It then expects the root and the material array to lie exactly that much further on in the in-place image. This avoids hard-coding offsets that depend on how the writer happens to lay out the file.

The rest of that test covers the post-load pass, which turns stored indices into references. I pick one record for each kind of conversion: the material's effect and image, the texture parameter's cell, the two morph targets and the animation sampler's sources. Each is compared with an element reached through the root of the same in-place file. A reference into the other image would fail too, because `Ref` equality compares the file as well as the offset.

Here is an example of the offset rule. Take an image with three table entries whose stored root offset is 100. The table takes 12 bytes, so an ordinary load puts the root at 88, and the present check adds 12 back to reach 100. In place, the root must be at 100. If that path also removed the table, it would give 88, and the new expectation would fail, whereas the present expectations would still pass because they look only at the ordinary load.

The existing offset test is the natural place to pin this against the stored file, because it already has the stored bytes and the entry count `n`. Loading those bytes in place must give an image exactly as large as the stored file. The root and the reference at field 20 must each lie `4 * n` bytes beyond where the ordinary load puts them. The comment above the test says that references past the table lose its bytes, which is true only of the ordinary load, so it needs a qualification.

The cache look-up needs a case of its own. Its key is an absolute path, so a read file carrying a name that is already cached should return the cached object, even when the caller asks for in-place loading. I check this right after the look-up through the `/./` path, while the file is still on disk to supply the bytes. The loaded count that the test already expects to be 1 then also shows that no second entry appears.

Refusal needs more care. I do not assume that damage to the header or the table produces the same message in place, because the two relocation paths probably differ in detail there. Bad record indices are different: the post-load pass finds them after relocation, whichever way the image was relocated. Their messages contain "names no", so the loop can select those cases by that text and require the same message again, without a second copy of the case table.

For a file with an index past its record count, the present loop checks the load by name: a null result, the expected message and a loaded count still at 1. The additional step repeats those three checks with the bytes in memory. It uses a fresh `RecordingLogger`, because the message from the first attempt is already in `log` and would satisfy the check by itself. It also requires the bytes to be non-empty, so an unreadable file cannot pass as a refusal.

No engine code has to change for this, and the existing expectations stay as they are. `IFileSystem.h` and `IReadFile.h` are already included, as is `<cstring>` for `std::strstr`, so no include is needed either. The summary at the top should mention in-place relocation, since it describes what the tests cover. Ownership stays simple: the helper releases only the memory file it made, and the cache keeps its own reference to the loaded file, just as it does for a load by name.

@@ -1,5 +1,5 @@
-// Scene-file images through the cache: relocation into checked references, the shared file, the cache's
-// look-ups and unloading, the post-load pass, and the refusal of damaged files.
+// Scene-file images through the cache: relocation into checked references (also in place), the shared
+// file, the cache's look-ups and unloading, the post-load pass, and the refusal of damaged files.
 #include "SceneFileFixture.h"
 #include "TestSupport.h"
 #include "ostrel/IDevice.h"
@@ -49,6 +49,18 @@
         manager = CResFileManager::Inst;
     }
     std::string path(const char* name) const { return dir.file(name); }
+    // Loads `bytes` in place through a memory file that carries the path of `name`. The memory file
+    // and the bytes are gone when this returns, so the loaded image has to stand on its own copy.
+    CResFile* getInPlace(const char* name, std::vector<unsigned char> bytes)
+    {
+        const std::string fileName = path(name);
+        io::IReadFile* memory = device->getFileSystem()->createMemoryReadFile(
+            bytes.data(), static_cast<s32>(bytes.size()), fileName.c_str());
+        if (!memory) return nullptr;
+        CResFile* file = manager->get(memory, true, true);
+        memory->drop();
+        return file;
+    }
 
     CResFileManager* manager = nullptr;
 };
@@ -121,6 +133,50 @@
     EXPECT_STREQ(node.arrayAt(56).element(0, 80).textAt(0), "leaf");
 }
 
+// An image relocated in place keeps its table, and its records resolve as in an ordinary load.
+TEST_F(ResFiles, InPlaceImagesGetTheSamePostLoadPass)
+{
+    ASSERT_TRUE(runWriter(dir, FullScene));
+    tessim_test::RecordingLogger log;
+    CResFile* ordinary = manager->get(path("full.bdae").c_str(), true);
+    ASSERT_NE(ordinary, nullptr) << log.text();
+    // A name of its own keeps the cache from giving back the file loaded above.
+    CResFile* inPlace = getInPlace("in_place.bdae", tessim_test::readAll(path("full.bdae")));
+    ASSERT_NE(inPlace, nullptr) << log.text();
+    EXPECT_NE(inPlace, ordinary);
+    EXPECT_EQ(manager->getLoadedFileCount(), 2u);
+    EXPECT_FALSE(log.contains("Scene file refused")) << log.text();
+
+    const res::Ref root = inPlace->getRoot();
+    ASSERT_TRUE(root);
+    EXPECT_STREQ(root.textAt(0), "0,0,0,662");
+    EXPECT_EQ(root.u32At(8), 1u) << "processed";
+
+    // The images differ by the table alone, and the records lie that much further on.
+    ASSERT_GT(inPlace->getImage().size(), ordinary->getImage().size());
+    const u32 table = inPlace->getImage().size() - ordinary->getImage().size();
+    EXPECT_EQ(root.offset, ordinary->getRoot().offset + table);
+    EXPECT_EQ(root.arrayAt(68).offset, ordinary->getRoot().arrayAt(68).offset + table);
+
+    // One record of each kind that the post-load pass converts.
+    const res::Ref images = root.arrayAt(52);
+    const res::Ref material = root.arrayAt(68).element(0, 64);
+    EXPECT_STREQ(material.textAt(0), "brick");
+    EXPECT_EQ(material.refAt(24), root.arrayAt(60).element(1, 116));
+    EXPECT_EQ(material.refAt(36), images.element(0, 20));
+    EXPECT_FALSE(material.refAt(40)) << "-1 is no image";
+    EXPECT_EQ(material.arrayAt(16).element(0, 24).refAt(20).refAt(0), images.element(0, 20));
+
+    const res::Ref targets = root.arrayAt(84).element(0, 12).refAt(8).arrayAt(16);
+    EXPECT_EQ(targets.element(0, 4).refAt(0), root.arrayAt(76).element(1, 16));
+    EXPECT_EQ(targets.element(1, 4).refAt(0), root.arrayAt(76).element(0, 16));
+
+    const res::Ref animation = root.arrayAt(16).element(0, 36);
+    const res::Ref sampler = animation.arrayAt(12).element(0, 20);
+    EXPECT_EQ(sampler.refAt(4), animation.arrayAt(4).element(0, 16));
+    EXPECT_EQ(sampler.refAt(8), animation.arrayAt(4).element(1, 16));
+}
+
 TEST_F(ResFiles, CacheLookUpsAndUnloading)
 {
     ASSERT_TRUE(runWriter(dir, FullScene));
@@ -136,6 +192,8 @@
     // The same absolute path gives the same file, without reading it again.
     const std::string other = dir.path() + "/./full.bdae";
     EXPECT_EQ(manager->get(other.c_str(), true), file);
+    // So does a read file of that name, even when it asks for loading in place.
+    EXPECT_EQ(getInPlace("full.bdae", tessim_test::readAll(name)), file);
     // The file is deleted from disk, yet get still returns the cached object, which shows the disk
     // is not read again.
     ASSERT_EQ(std::remove(name.c_str()), 0);
@@ -314,10 +372,21 @@
         EXPECT_EQ(manager->get(path(c.file).c_str(), true), nullptr) << c.file;
         EXPECT_TRUE(log.contains(c.message)) << c.file << ": " << log.text();
         EXPECT_EQ(manager->getLoadedFileCount(), 1u) << c.file;
+
+        // The messages with "names no" are about bad indices in records, which the post-load pass
+        // finds after relocation, so an image relocated in place is refused with the same message.
+        if (!std::strstr(c.message, "names no")) continue;
+        const std::vector<unsigned char> bytes = tessim_test::readAll(path(c.file));
+        ASSERT_FALSE(bytes.empty()) << c.file;
+        tessim_test::RecordingLogger inPlaceLog;
+        EXPECT_EQ(getInPlace(c.file, bytes), nullptr) << c.file << " in place";
+        EXPECT_TRUE(inPlaceLog.contains(c.message)) << c.file << " in place: " << inPlaceLog.text();
+        EXPECT_EQ(manager->getLoadedFileCount(), 1u) << c.file << " in place";
     }
 }
 
-// References below the header and table are kept; those past them lose the table's bytes.
+// References below the header and table are kept; those past them lose the table's bytes, except in an
+// image relocated in place, which keeps its table.
 TEST_F(ResFiles, OffsetsBeforeAndAfterTheTable)
 {
     // The root's field 20 points at the image's name record, a place past the relocation table.
@@ -345,4 +414,13 @@
     // The header itself is addressed unshifted.
     EXPECT_EQ(file->getImage().header().u32At(8), 40u);
     EXPECT_EQ(root.refAt(20).u32At(0), 0u) << "an empty name record";
-}
+
+    // Relocated in place, the same bytes keep their size and their stored offsets.
+    CResFile* inPlace = getInPlace("plain_in_place.bdae", stored);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(inPlace->getImage().size(), stored.size());
+    const res::Ref unmoved = inPlace->getRoot();
+    EXPECT_EQ(unmoved.offset, root.offset + 4 * n) << "the stored offset";
+    EXPECT_EQ(unmoved.refAt(20).offset, root.refAt(20).offset + 4 * n);
+    EXPECT_EQ(unmoved.refAt(20).u32At(0), 0u) << "an empty name record";
+}
